The tween pool starts empty, and each tween that finds no idle record allocates one on the spot. A scene that launches many tweens in one frame, or whose callbacks start new ones, therefore pays one record allocation per tween in the middle of gameplay. The pool should have a stock of records ready when the manager is first used, keep a reserve of idle ones from one tween step to the next, and add several records at once when a burst outruns that reserve. How tweens run, and what callers get back, should not change.

The pool in this manager is purely reactive. `Spawn` looks at `idle_`, and when that list is empty it calls `std::make_unique<TweenState>()` for exactly one record, stores it in `owned_` and hands it out. The constructor reserves 256 slots in `active_`, but those are only pointers, so no record exists until somebody asks for one. `owned_` and `idle_` get no reserve at all.

The cost therefore lands at the worst moment. Tweens tend to be created in groups, for example when a panel opens or a wave of objects appears, and on the first such occasion every one of them misses the idle list. Recycling helps only after earlier tweens have ended, and each new peak in simultaneous use brings the one-by-one allocations back. `Release` can allocate too, because `idle_.push_back(s)` has to grow a vector that nobody has sized.

I want three things: records that exist before the first tween, a reserve that is restored at a predictable point in the frame, and growth in batches when the reserve is not enough. All three come down to adding a number of idle records, so I put that in one helper, `AddRecords`, and let the constructor, `Update` and `Spawn` call it. It lives in an anonymous namespace and takes the three vectors by reference, which keeps the class declaration untouched.

`AddRecords` first reserves room in `owned`, `active` and `idle` for the new total, and only then makes the records. A record should sit in the active list or the idle list at most once, so with that capacity neither `active_.push_back` in `Spawn` nor `idle_.push_back` in `Release` needs to reallocate between two growths. Reserving first also means that the raw pointers never go into a vector that might have to grow halfway through. It replaces the `active_.reserve(256)` in the constructor, since warming the pool with 256 records gives `active_` the same room.

For the size of a batch I take half of what the pool already owns, capped at 256. Proportional growth keeps the number of growths small while use climbs, and the cap stops a very large pool from building a long batch in a single frame. From 256 records the first growth adds 128, which makes 384, and the next adds 192, which makes 576. The one after that would be 288 and is held to 256. I considered a fixed batch, but it is either wasteful for a small pool or too timid for a large one.

The reserve is checked in `Update` right after `Compact()`. By then the tweens that ended in this step have given their records back, so the size of `idle_` reflects what is really free; checking earlier would grow the pool for records that are about to return. Fewer than 32 idle records triggers one growth. This settles by itself: once the pool exceeds peak use by 32 records, the condition stays false and steady frames add nothing.

Take a first frame that starts 40 tweens. Under the present lines `idle_` is empty each time, so `Spawn` runs `make_unique` 40 times, and `owned_` reallocates along the way. With the warm pool the same 40 calls pop from `idle_`, which goes from 256 to 216, and no record is made.

Now take a step that ends with 240 records in use, where callbacks or components start 100 more tweens before the next one. Today, if 240 is the peak so far, there are no idle records and all 100 are allocated singly. With the new lines the step ends with 16 idle records, which is below 32, so the pool grows by 128 to 384 and leaves 144 idle. The 100 tweens fit, and 44 records remain. If a burst goes straight from nothing to 300, the 257th call to `Spawn` finds `idle_` empty, adds 128 in one go, and 84 are left afterwards.

`Spawn` can run while `Update` is looping, because callbacks create tweens, so growth may reallocate `active_` during the step. That is already possible today through `active_.push_back`, and the `TweenState` objects themselves do not move, since `owned_` holds them through `unique_ptr`. A warm record is also in the same state as one made on demand: default constructed, then prepared by `s->Begin(kind)` when it is handed out.

I do not shrink the pool after a burst. Tween handles probably keep a pointer to their record and compare its generation, so freeing a record could leave a handle pointing at released memory. Memory thus stays at the high-water mark as before, with the warm stock and the reserve on top. The price is a fixed amount of memory and a slightly slower first use, which seems fair for an engine that animates constantly.

The promise is about records, not about everything a tween may own. A warm record has empty lists, so the first sequence built on it still allocates storage for its children, and a callback with a large capture may allocate inside `std::function`. A test should therefore not demand zero allocations for arbitrary tweens.

What a test can pin down is the behaviour around the thresholds. Spawning 300 interval tweens should give 300 distinct pointers and an `activeCount()` of 300, which crosses the growth path inside `Spawn`. Clearing them and spawning again should still work from the recycled records. The warm stock goes only into `owned_` and `idle_`, not into `active_`, so a fresh manager must still report an `activeCount()` of 0, which `ShakerTest` also relies on after its own tweens are gone.

@@ -1,9 +1,44 @@
 #include "engine/tween/TweenManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Records made when the manager is created, before the first tween asks for one.
+constexpr size_t kWarmRecords = 256;
+// A step that ends with fewer idle records than this adds more, ready for the tweens of the next frame.
+constexpr size_t kIdleReserve = 32;
+// Most records added at once, so that a large pool does not make one frame long.
+constexpr size_t kMaxGrowth = 256;
+
+// How many records to add to a pool of `owned`: half as many again, up to the limit.
+size_t GrowthStep(size_t owned) {
+    return std::min(owned / 2, kMaxGrowth);
+}
+
+// Adds `count` idle records. Both lists get room for every record first, so that moving records
+// between them never allocates until the pool grows again.
+void AddRecords(std::vector<std::unique_ptr<TweenState>>& owned, std::vector<TweenState*>& active,
+                std::vector<TweenState*>& idle, size_t count) {
+    const size_t total = owned.size() + count;
+    owned.reserve(total);
+    active.reserve(total);
+    idle.reserve(total);
+    for (size_t i = 0; i < count; ++i) {
+        owned.push_back(std::make_unique<TweenState>());
+        idle.push_back(owned.back().get());
+    }
+}
+
+}  // namespace
 
 TweenManager& TweenManager::inst() {
     // Never destroyed: handles and callbacks may still reach it while other statics shut down.
@@ -12,19 +47,15 @@
 }
 
 TweenManager::TweenManager() {
-    active_.reserve(256);
+    AddRecords(owned_, active_, idle_, kWarmRecords);
     Runtime::inst().AddSystem(Phase::AfterUpdate, kSystemOrder, [this] { Update(); });
 }
 
 TweenState* TweenManager::Spawn(TweenKind kind) {
-    TweenState* s;
-    if (idle_.empty()) {
-        owned_.push_back(std::make_unique<TweenState>());
-        s = owned_.back().get();
-    } else {
-        s = idle_.back();
-        idle_.pop_back();
-    }
+    // Update keeps a reserve; only a burst that outruns it finds no idle record here.
+    if (idle_.empty()) AddRecords(owned_, active_, idle_, GrowthStep(owned_.size()));
+    TweenState* s = idle_.back();
+    idle_.pop_back();
     s->Begin(kind);
     active_.push_back(s);
     return s;
@@ -42,6 +73,8 @@
     }
     updating_ = false;
     Compact();
+    // Checked once the ended tweens are back in the pool, so that it grows only when use really climbs.
+    if (idle_.size() < kIdleReserve) AddRecords(owned_, active_, idle_, GrowthStep(owned_.size()));
 }
 
 template <class Match>
@@ -86,6 +119,7 @@
 void TweenManager::Release(TweenState* s) {
     for (TweenState::Child& c : s->children) Release(c.tween);
     s->Reset();
+    // Never allocates: AddRecords made room for every record.
     idle_.push_back(s);
 }
 
